The spectator tests mostly follow Sue alone and check message kinds one at a time. A fault that shows up only with a second watcher, in the order of messages, or for the observer could pass unnoticed. Please check that two spectators and the observer get a whole game just as an uninvolved player does, and that a game runs the same for its players with or without an audience. Also cover two spectators side by side: chat, request limits, pings, running powerups, expulsion and the places it frees, and frames shown to spectators only. Existing checks must stay, and the server must not change.

The promise behind these tests is that spectators see everything and nobody sees them. That promise has two sides: what arrives at the people who watch, and what doesn't change for the people who play. The tests I want to extend check both mostly by picking a message kind and looking at what Sue has got. That is precise for each kind, but it says little about the order of different kinds, and little about a second person who watches at the same time.

The single-spectator habit is easy to see. The request limit test counts Sue's answers, the ping test logs in only Sue, and the expulsion test has Sue and Ann but no other spectator. If the server kept one request limit for the whole gallery instead of one per spectator, the count of 20 answers to 50 spawn requests would still be right. The mistake would only show when Tom asks for something after Sue has used up her burst.

For the whole game I need a yardstick. I could write out the expected list of messages by hand, but it would be long, it would contain nodes, positions and funds, and every rule change would break it for reasons unrelated to spectators. A player who takes no part is a better one. Cat sits at 10,000, 10,000 while Ann and Bob play around 50,000, 50,000, so she gets what goes to all players without being the sender of anything. Sue, Tom and the observer then have to get the same sequence.

Bob would not do as the yardstick. He is captured, asks for a respawn and gets a private line, so his own traffic differs from a bystander's in ways that have nothing to do with spectators. Ann is the sender of most of the action, and a sender probably doesn't get her own position reports back. A third player avoids both problems, and the comparison can be plain equality.

The comparison can't cover all traffic, because some kinds are personal. Pings and latency reports depend on when somebody logged in, and a server text may be meant for one client only. So the new helper `shared` keeps ten kinds that concern the game as a whole, from `msgPosition` to `msgPlayerLeft`, in their order of arrival. It leaves out `msgServerText` on purpose: the same kind carries lines for everybody and lines for one person, and an equality check would mix them up.

Equality alone has a trap: four empty lists are equal, too. The game therefore has to prove that it took place. I require that Cat gets at least one message of each of eight kinds, and exactly one chat line although Ann writes two, since the second is private to Bob. I compare `msgRespawn` and `msgPowerupOff` where they occur but don't demand them, because when they are sent depends on rules for captures and powerups that this test isn't about.

An example shows the gain. Bob reports one position and Ann flies the five corners of `circle`, so Cat gets six positions, then the capture and Ann's new funds. If the server sent spectators the funds before the capture, counting each kind for Sue would give the same numbers as before. With the sequences compared, the second and third of these events are swapped for Sue and the test fails.

The opposite direction needs a different yardstick. To show that an audience changes nothing for players, I play the same game twice: in the fixture's arena with Sue, Tom and the observer, and in a second arena that has the same seed and rules but nobody watching. The second one writes to its own `Recorder`, because both arenas use the same client ids and their messages would otherwise end up in one list. Everything that Ann and Bob get, pings and login answers included, must be equal.

The noise comes from `randomMessage`, which already makes messages of random bytes and of known kinds. I use it with a separate seed, so that the next test keeps its sequence. Each disturbance is 300 messages, 7 ms apart, which takes 2,100 ms, and then both arenas get a tick at the same time. The players log in before the spectators. The start positions come from a random generator, and a spectator's login may draw from it as well, so a later player could start elsewhere without that being a fault.

Powerups need care when there are two spectators. Ann's powerup starts before Sue logs in, so Sue is told when it ends. The server does this because clients time a powerup from the message on, and Sue's message came 2,000 ms late. If Tom watches from before the purchase, his message came in time. He should get one `msgPowerupOn` and no `msgPowerupOff`, and checking him beside Sue pins down that the extra message goes to the latecomer.

The remaining cases fit into the tests that are already about them. After Sue's 50 spawn requests give 20 answers, one request from Tom must still be answered, so he has exactly one message. In the ping test Tom logs in after 999 ms: at 1,000 ms Sue gets her ping and Tom must get none, and her latency report of 70 must not reach him. After the further 12,000 ms I only ask that Tom has been pinged, not how often, because his interval isn't the point there.

For chat, Tom's answer has to arrive at both, and once Sue has disconnected, his next line must reach him but leave her at two texts. Expulsion gets the same treatment: Tom stays in, isn't hung up on, and his next line doesn't reach Sue, who keeps only the text "Go." In the test with two places, expelling Sue must make room for another spectator, just as Tom's leaving makes room for Vic.

`Arena::show` promises to send all spectators a frame, and it deserves a direct check. I send a `msgParticleMove` built with `wire::toClient`, which the file's include of `protocol/frames.h` already provides. Sue and Tom must get it, Ann must not, and neither must client 22, who has connected as a spectator but hasn't logged in. After Sue disconnects, a second frame must reach Tom alone.

All existing expectations stay as they are, and the server needs no change. The only additional include is `<set>`, for the kinds in `shared`. I deliberately don't state whether the observer gets the spectators' own chat, because `show` and the chat concern the spectators, and the observer is only promised what all players get. If somebody decides that question later, it should have a test of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "protocol/frames.h"
 #include "server/arena/gallery.h"
@@ -36,6 +37,18 @@
     // earlier traffic.
     arena.connected(client, now, Role::spectator);
     say(client, wire::msgLogin, {name, "", colour, KELVORA_VERSION});
+  }
+  // What the client got of the kinds that tell about the game, in arrival order. Server texts are
+  // left out, because some of them are for one client only, and so are pings and latency reports.
+  std::vector<Message> shared(ClientId client) {
+    static const std::set<int> kinds{wire::msgPosition,  wire::msgChat,      wire::msgTailCapture, wire::msgRespawn,
+                                     wire::msgFunds,     wire::msgPowerupOn, wire::msgPowerupOff,  wire::msgRoundOver,
+                                     wire::msgPlayerJoined, wire::msgPlayerLeft};
+    std::vector<Message> messages;
+    for (const Message& message : got[client]) {
+      if (kinds.contains(message.id)) messages.push_back(message);
+    }
+    return messages;
   }
   // Collects the first field of every server text sent to the client, in arrival order.
   std::vector<std::string> textsTo(ClientId client) {
@@ -107,6 +120,46 @@
   EXPECT_EQ(all(sue, wire::msgPlayerLeft), (std::vector<Fields>{{annsNode}}));
 }
 
+// Cat stays far from the others and does nothing, so she gets what is meant for all players. Both
+// spectators and the observer have to get the same messages in the same order.
+TEST_F(Spectators, GetAWholeGameAsAnIdlePlayerDoes) {
+  constexpr ClientId dan = 4;
+  login(ann, "Ann");
+  const std::string bobsNode = std::to_string(login(bob, "Bob", "1"));
+  login(cat, "Cat", "2");
+  report(cat, 10'000, 10'000);
+  watch(sue, "Sue");
+  watch(tom, "Tom");
+  arena.observe(true, now);
+  got.clear();
+
+  // Ann captures Bob, who asks for a respawn once the capture has been carried out.
+  report(bob, 50'000, 50'000);
+  circle(ann, 50'000, 50'000);
+  say(ann, wire::msgChat, {"-1", "hi"});
+  say(ann, wire::msgChat, {bobsNode, "(private) psst"});
+  pass(4'000);
+  say(bob, wire::msgSpawnRequest, {});
+  pass(40);
+  say(ann, wire::msgBuyRequest, {"1"});
+  say(ann, wire::msgActivateRequest, {"1"});
+  // login would discard what the others got.
+  arena.connected(dan, now);
+  say(dan, wire::msgLogin, {"Dan", "", "3", KELVORA_VERSION});
+  arena.restartRound();
+  arena.disconnected(ann);
+  pass(10'000);
+
+  // Equal lists prove nothing if they are empty.
+  for (const int id : {wire::msgPosition, wire::msgChat, wire::msgTailCapture, wire::msgFunds, wire::msgPowerupOn,
+                       wire::msgRoundOver, wire::msgPlayerJoined, wire::msgPlayerLeft}) {
+    EXPECT_FALSE(all(cat, id).empty()) << "message " << id;
+  }
+  EXPECT_EQ(all(cat, wire::msgChat).size(), 1U) << "the other line is private";
+  const std::vector<Message> game = shared(cat);
+  for (const ClientId watcher : {sue, tom, observerClient}) EXPECT_EQ(shared(watcher), game) << "client " << watcher;
+}
+
 // A spectator already present sees a later player's arrival and that player's single funds
 // message.
 TEST_F(Spectators, SeeNewcomers) {
@@ -118,9 +171,11 @@
 }
 
 // A powerup started 2,000 ms before Sue arrives is shown to her at login. Its end reaches her
-// between 4,000 and 5,000 ms after activation.
+// between 4,000 and 5,000 ms after activation. Tom has seen the start, so his client times the end
+// by itself.
 TEST_F(Spectators, SeePowerupsThatRanBeforeAndTheirEnds) {
   const std::string annsNode = std::to_string(login(ann, "Ann"));
+  watch(tom, "Tom");
   say(ann, wire::msgBuyRequest, {"1"});
   say(ann, wire::msgActivateRequest, {"1"});
   pass(2'000);
@@ -130,6 +185,8 @@
   EXPECT_TRUE(all(sue, wire::msgPowerupOff).empty());
   pass(1'000);
   EXPECT_EQ(all(sue, wire::msgPowerupOff), (std::vector<Fields>{{annsNode, "1"}}));
+  EXPECT_EQ(all(tom, wire::msgPowerupOn), (std::vector<Fields>{{annsNode, "1"}}));
+  EXPECT_TRUE(all(tom, wire::msgPowerupOff).empty()) << "only latecomers are told";
 }
 
 // Spectator lines go back as server texts prefixed with the name and "watching" to every
@@ -142,6 +199,14 @@
   say(sue, wire::msgChat, {"-1", "who\tleads?"});
   EXPECT_EQ(textsTo(sue), (std::vector<std::string>{"[Sue, watching] wholeads?"}));
   EXPECT_EQ(textsTo(tom), textsTo(sue));
+  // Tom's answer reaches both, too. Once Sue has left, she gets no more lines.
+  say(tom, wire::msgChat, {"-1", "Ann"});
+  EXPECT_EQ(textsTo(sue).back(), "[Tom, watching] Ann");
+  EXPECT_EQ(textsTo(tom), textsTo(sue));
+  arena.disconnected(sue);
+  say(tom, wire::msgChat, {"-1", "bye"});
+  EXPECT_EQ(textsTo(tom).back(), "[Tom, watching] bye");
+  EXPECT_EQ(textsTo(sue).size(), 2U);
   EXPECT_TRUE(got[ann].empty());
 }
 
@@ -202,9 +267,12 @@
 // through, giving 30 messages in all.
 TEST_F(Spectators, MakeTenRequestsASecondAfterABurst) {
   watch(sue, "Sue");
+  watch(tom, "Tom");
   got.clear();
   for (int i = 0; i < 50; ++i) say(sue, wire::msgSpawnRequest, {});
   EXPECT_EQ(got[sue].size(), 20U);
+  say(tom, wire::msgSpawnRequest, {});
+  EXPECT_EQ(got[tom].size(), 1U) << "Sue's requests don't count for Tom";
   now += 1'000;
   for (int i = 0; i < 50; ++i) say(sue, wire::msgChat, {"-1", "x"});
   EXPECT_EQ(got[sue].size(), 30U);
@@ -216,13 +284,18 @@
   watch(sue, "Sue");
   pass(999);
   EXPECT_TRUE(all(sue, wire::msgPing).empty());
+  // Tom comes 1 ms before Sue's first ping. His own is due a second after his login.
+  watch(tom, "Tom");
   pass(1);
   EXPECT_EQ(all(sue, wire::msgPing).size(), 1U);
+  EXPECT_TRUE(all(tom, wire::msgPing).empty());
   now += 70;
   say(sue, wire::msgPingReply, {"1.5"});
   EXPECT_EQ(all(sue, wire::msgLatencyReport), (std::vector<Fields>{{"70"}}));
+  EXPECT_TRUE(all(tom, wire::msgLatencyReport).empty());
   pass(12'000);
   EXPECT_EQ(all(sue, wire::msgPing).size(), 2U);
+  EXPECT_FALSE(all(tom, wire::msgPing).empty());
 }
 
 // Six players fill the arena, yet the spectator is accepted and sees all six arrive.
@@ -243,6 +316,11 @@
   arena.disconnected(tom);
   watch(23, "Vic");
   EXPECT_EQ(got[23].at(0).id, wire::msgLoginAccepted);
+  // Expelling somebody makes room just as leaving does.
+  arena.expel(sue, "Go.");
+  watch(24, "Wim");
+  EXPECT_EQ(got[24].at(0).id, wire::msgLoginAccepted);
+  EXPECT_EQ(arena.spectators().size(), 2U);
 }
 
 // Spectators are refused for a wrong password on the locked arena, and for the old version 0.9 on
@@ -290,6 +368,7 @@
 // Expelling sends the reason as a text, hangs up and removes the spectator, while Ann stays in and
 // hears nothing.
 TEST_F(Spectators, CanBeExpelled) {
+  watch(tom, "Tom");
   login(ann, "Ann");
   watch(sue, "Sue");
   got.clear();
@@ -298,7 +377,35 @@
   EXPECT_TRUE(hungUp.contains(sue));
   EXPECT_FALSE(arena.isIn(sue));
   EXPECT_TRUE(arena.isIn(ann));
+  // Tom stays, and what he writes no longer reaches Sue.
+  EXPECT_TRUE(arena.isIn(tom));
+  EXPECT_FALSE(hungUp.contains(tom));
+  say(tom, wire::msgChat, {"-1", "Sue?"});
+  EXPECT_EQ(textsTo(tom).back(), "[Tom, watching] Sue?");
+  EXPECT_EQ(textsTo(sue).size(), 1U);
   EXPECT_TRUE(got[ann].empty());
+}
+
+// A frame for the spectators reaches Sue and Tom, but neither Ann nor client 22, who has connected
+// to watch and hasn't logged in. After Sue has left, only Tom gets the next one.
+TEST_F(Spectators, AreShownFramesThatPlayersDontGet) {
+  login(ann, "Ann");
+  watch(sue, "Sue");
+  watch(tom, "Tom");
+  arena.connected(22, now, Role::spectator);
+  got.clear();
+  const std::string frame = wire::toClient<wire::msgParticleMove>(std::string("7"), 500.0F, 600.0F);
+  const std::vector<Message> shown{{wire::msgParticleMove, {"7", "500", "600"}}};
+  arena.show(frame);
+  EXPECT_EQ(got[sue], shown);
+  EXPECT_EQ(got[tom], shown);
+  EXPECT_TRUE(got[ann].empty());
+  EXPECT_TRUE(got[22].empty());
+  arena.disconnected(sue);
+  got.clear();
+  arena.show(frame);
+  EXPECT_TRUE(got[sue].empty());
+  EXPECT_EQ(got[tom], shown);
 }
 
 // On observe(true), the observer gets the current state: Ann's arrival, her funds of 0 after the
@@ -362,6 +469,61 @@
   return text;
 }
 
+// The same game runs in two arenas, and only one has two noisy spectators and the observer. Ann
+// and Bob have to get the same messages in the same order in both, pings included.
+TEST_F(Spectators, LeaveAGameAsItWouldBeWithoutThem) {
+  std::mt19937 random(21);
+  Recorder alone;
+  Arena unwatched(alone, KELVORA_VERSION, "", 1, watchedRules());
+  const auto inBoth = [&](const auto& step) {
+    step(arena);
+    step(unwatched);
+  };
+  const auto act = [&](ClientId client, std::int16_t id, const Fields& fields) {
+    inBoth([&](Arena& game) { game.received(client, textOf(id, fields), now); });
+  };
+  // The spectators send 300 messages in 2,100 ms. Then both arenas get a tick.
+  const auto disturb = [&] {
+    for (int i = 0; i < 300; ++i) {
+      arena.received(i % 2 == 0 ? sue : tom, randomMessage(random), now);
+      now += 7;
+    }
+    inBoth([&](Arena& game) { game.tick(now); });
+  };
+
+  // The players come first, so that no spectator's login can influence where they start.
+  for (const ClientId player : {ann, bob}) inBoth([&](Arena& game) { game.connected(player, now); });
+  act(ann, wire::msgLogin, {"Ann", "", "0", KELVORA_VERSION});
+  act(bob, wire::msgLogin, {"Bob", "", "1", KELVORA_VERSION});
+  watch(sue, "Sue");
+  watch(tom, "Tom");
+  arena.observe(true, now);
+  disturb();
+  // Ann flies around Bob.
+  act(bob, wire::msgPositionReport, {"50000", "50000"});
+  act(ann, wire::msgPositionReport, {"48800", "49000"});
+  act(ann, wire::msgPositionReport, {"51000", "49000"});
+  act(ann, wire::msgPositionReport, {"51000", "51000"});
+  act(ann, wire::msgPositionReport, {"49000", "51000"});
+  act(ann, wire::msgPositionReport, {"49000", "48800"});
+  disturb();
+  act(ann, wire::msgChat, {"-1", "hi"});
+  act(bob, wire::msgSpawnRequest, {});
+  act(ann, wire::msgBuyRequest, {"1"});
+  disturb();
+  act(ann, wire::msgActivateRequest, {"1"});
+  disturb();
+  inBoth([](Arena& game) { game.restartRound(); });
+  disturb();
+  inBoth([](Arena& game) { game.disconnected(ann); });
+  disturb();
+
+  EXPECT_FALSE(all(bob, wire::msgTailCapture).empty()) << "there was a game";
+  for (const ClientId player : {ann, bob}) EXPECT_EQ(got[player], alone.got[player]) << "client " << player;
+  EXPECT_EQ(arena.playerCount(), unwatched.playerCount());
+  EXPECT_EQ(arena.roundCount(), unwatched.roundCount());
+}
+
 TEST_F(Spectators, ChangeNothingForPlayersWhateverTheySend) {
   // The fixed seed makes the 20,000 messages the same on every run.
   std::mt19937 random(20);
